When the gap remover's panel is painted whole, the three minima all show the seconds elapsed since the run started, so the time at which each one was found is lost as soon as the window is repainted. The seconds of the running limit-lowering clock are not drawn either, and stay missing until the next counted move. A full paint should show, beside each minimum, the time at which it was found in this run, and the lowering seconds while that clock runs. A minimum with no recorded time should keep today's running seconds.

The full paint and the single-field refreshes should agree, and for two time fields they do not. In the loop of PaintGapPanel, each minimum row gets its cycle from g.minimumCycle, which is the cycle at which that minimum was found. The time next to it comes from DrawSecondsSince(g.startTime, line, kTimeColumn), which measures from the run's start to the present moment. The two numbers in one row therefore describe different moments.

The cycle in runs/gap_cycle.cpp also calls DrawSecondsSince for a minimum row. If that happens when the minimum is found, as it probably does, the elapsed time is the right value at that instant. A repaint calls the same function later, when the elapsed time no longer says anything about the minimum. All three rows then show practically the same number, whatever their cycles are.

The run state already holds what is needed. GapRunState has minimumTime, described as the tick count at which each minimum was last found, stored beside minimumCycle and startTime. The loop reads minimumCycle at i - 1 and ignores minimumTime. The cause is a missing read, so no new state and no change to the signature of PaintGapPanel is necessary.

The second field is the limit-lowering clock. CountCycleMove draws its seconds at kLoweringSecondsColumn, which is 73, whenever g.loweringStart is not 0. PaintGapPanel draws the move count on the same line through DrawCycleMoves(g.cycleMoves), but it goes straight on to the routine items without the seconds. After a repaint the number is absent until another move is counted, which can take a while when the lowering finds nothing to move.

For the minima, I want one helper that gives the milliseconds to show and another that formats them. DrawSecondsSince keeps its signature and its meaning, because other files use it for times that really do run up to now. Its formatting moves into a small function that takes a number of milliseconds, so the found time and the running time get the same division, the same " s" suffix and the same padding to 10 characters.

An alternative is to give DrawSecondsSince an optional end time. That would alter a declaration in the header for the sake of a single caller, and it would put the decision about unusable readings either in a general function or in the loop. A helper local to this file keeps that decision beside the knowledge of how minimumTime is indexed.

Here is an example with a start time of 1000, minimum I found at a clock reading of 43500, and a repaint at 601000. The present loop computes 600000 milliseconds and shows "600 s" in that row, and the same in the other two. With the new lines, the difference is 43500 minus 1000, which is 42500 milliseconds, so the row shows "42 s". A later repaint of the same state still shows "42 s".

A stored reading of 0 has to mean that there is no recorded time, since minimumTime is zero-initialised. I keep the running seconds for that case. Dashes would arguably be tidier, but they would change what the panel shows for a state that has no times, and the request asks for that to stay as it is. A genuine reading of exactly 0 falls into the same branch, which costs one row its found time in a very rare case.

A reading can also be non-zero and still not belong to this run. If the start is 20000 and the stored reading is 15000, the unsigned difference is 4294962296 milliseconds, and the panel would claim 4294962 seconds. A minimum cannot have been found later than now, so I compare the difference with the elapsed time and take the elapsed time when the difference is larger. This turns an absurd number into the value the row shows today.

Doing the comparison on differences, and not on the raw readings, matters because the clock is a 32-bit count that wraps. With a start of 4294966296 and a minimum found at 4000, the unsigned subtraction gives 5000 milliseconds and the row shows "5 s". A test such as found < g.startTime would reject that valid reading.

One assumption needs checking where minimumTime is assigned: it should come from services::RunClockNow, the clock that DrawSecondsSince reads. The comment in the state groups it with the run's start, so it probably does. If it came from platform::TickCount instead, the time spent waiting for the user would be included, and the comparison with the elapsed time would only limit the error.

For the lowering seconds, I move the condition and the drawing into a helper that CountCycleMove and PaintGapPanel both call. It goes on using platform::TickCount, because that is what CountCycleMove subtracts g.loweringStart from today, and a different clock in the repaint would make the number jump. With loweringStart at 590000 and a tick count of 601000, a repaint draws nothing at column 73 today, and will draw 11. With loweringStart at 0 it still draws nothing there.

The minimum rows also become easier to read if the cycle and the time of a minimum are drawn together in one helper, since they are a pair about one event. The loop then only decides that row 0, the current score, has no such pair. I leave the current row as it is: its cycle is drawn after the loop, and its time is a running value, so it does not suffer from showing the wrong moment. The comment at the head of the file should mention what a repaint does with the times.

A test should paint a state with three different values in minimumTime under a controlled clock and expect three different texts at kTimeColumn, then move the clock on, paint again and expect the same texts. It should also cover a zero reading and a reading before the start, both of which give the elapsed seconds. For the lowering clock, one paint with loweringStart set should put the seconds at column 73, and one with 0 should put nothing there. The drawing of CountCycleMove should be pinned as well, because it now goes through the shared helper.

@@ -4,6 +4,10 @@
  * run goes on and are also called by the full paint, so both agree on positions and format. Apart
  * from dropping a pending routine request and counting a move, the drawing leaves the run's state
  * alone.
+ *
+ * A repaint can come long after a field was last refreshed. It therefore takes the time of each
+ * minimum from the moment the run stored for it, and draws the seconds of the lowering clock again
+ * while that clock runs.
  */
 #include "runs/gap_panel.h"
 
@@ -37,6 +41,8 @@
 // After "Cambios: ", clear of the "Intentos: " heading of the cycle column.
 constexpr int kMovesColumn = kChangesColumn + 9;
 constexpr int kLoweringSecondsColumn = 73;
+// The characters of a time with its unit, blanks included.
+constexpr std::size_t kTimeWidth = 10;
 constexpr int kGapSelectionLine = 23;
 constexpr int kSelectionColumn = 40;
 
@@ -44,6 +50,42 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A time given in milliseconds, in whole seconds: the division drops the fraction.
+void DrawMillisecondsAsSeconds(std::uint32_t milliseconds, int line, int column) {
+  const std::string text = std::to_string(milliseconds / 1000) + " s";
+  Panel().Text(column, line, Padded(text, kTimeWidth), kStyleNormal, false);
+}
+
+// The milliseconds from the run's start to the moment minimum index (1 to 3) was found. Without a
+// usable reading for it, the milliseconds from the start to now.
+std::uint32_t MinimumFoundAfter(const GapRunState& g, int index) {
+  const std::uint32_t elapsed = services::RunClockNow() - g.startTime;
+  const std::uint32_t found = g.minimumTime[static_cast<std::size_t>(index - 1)];
+  // A reading of 0 means that no time is stored.
+  if (found == 0) return elapsed;
+  // The differences are compared, not the readings, because the clock wraps at 2^32. A reading from
+  // before the start gives a difference beyond the elapsed time.
+  const std::uint32_t foundAfter = found - g.startTime;
+  return foundAfter <= elapsed ? foundAfter : elapsed;
+}
+
+// The cycle and the time at which minimum index (1 to 3) was found, on its line. Both are stored at
+// index - 1.
+void DrawMinimumFound(const GapRunState& g, int index, int line) {
+  const int cycle = g.minimumCycle[static_cast<std::size_t>(index - 1)];
+  DrawPanelNumber(static_cast<unsigned>(cycle), line, kCycleColumn);
+  DrawMillisecondsAsSeconds(MinimumFoundAfter(g, index), line, kTimeColumn);
+}
+
+// The seconds of the limit-lowering clock, after the moves on the routine line.
+void DrawLoweringSeconds(const GapRunState& g) {
+  // A start of 0 means that the lowering clock is not running.
+  if (g.loweringStart == 0) return;
+  // This clock starts from the plain tick count, so it is read from there and not from the run clock.
+  const std::uint32_t seconds = (platform::TickCount() - g.loweringStart) / 1000u;
+  DrawPanelNumber(seconds, kRoutineLine, kLoweringSecondsColumn);
 }
 
 }  // namespace
@@ -84,9 +126,8 @@
 }
 
 void DrawSecondsSince(std::uint32_t start, int line, int column) {
-  // The clock counts milliseconds and the division drops the fraction: 12500 shows as 12 s.
-  const std::uint32_t seconds = (services::RunClockNow() - start) / 1000;
-  Panel().Text(column, line, Padded(std::to_string(seconds) + " s", 10), kStyleNormal, false);
+  // The clock counts milliseconds: 12500 since the start show as 12 s.
+  DrawMillisecondsAsSeconds(services::RunClockNow() - start, line, column);
 }
 
 void DrawCycleMoves(int moves) {
@@ -100,10 +141,7 @@
 void CountCycleMove(GapRunState& g) {
   // The count goes up before it is drawn, so the panel includes the move just made.
   DrawCycleMoves(++g.cycleMoves);
-  // A start of 0 means that the lowering clock is not running.
-  if (g.loweringStart != 0) {
-    DrawPanelNumber((platform::TickCount() - g.loweringStart) / 1000u, kRoutineLine, kLoweringSecondsColumn);
-  }
+  DrawLoweringSeconds(g);
 }
 
 void DrawFailedWrites(int count) {
@@ -121,17 +159,16 @@
     const int line = kCurrentLine + 2 * i;
     DrawPanelText(kStrCurrent + i, line, 0, kStyleNormal);
     DrawScoreLine(kScoreColumn, line, i);
-    if (i > 0) {
-      // Line i belongs to minimum i, whose cycle is stored at i - 1; the current score has no
-      // entry there and gets the running cycle below.
-      DrawPanelNumber(static_cast<unsigned>(g.minimumCycle[static_cast<std::size_t>(i - 1)]), line, kCycleColumn);
-      DrawSecondsSince(g.startTime, line, kTimeColumn);
-    }
+    // Line i belongs to minimum i; the current score was not found at one moment and gets the
+    // running cycle below.
+    if (i > 0) DrawMinimumFound(g, i, line);
   }
   DrawPanelNumber(static_cast<unsigned>(g.cycle), kCurrentLine, kCycleColumn);
   DrawPanelText(kStrSteps, kRoutineLine, kStepsColumn, kStyleNormal);
   DrawPanelText(kStrChanges, kRoutineLine, kChangesColumn, kStyleNormal);
   DrawCycleMoves(g.cycleMoves);
+  // Without this the seconds would be missing until the next counted move.
+  DrawLoweringSeconds(g);
   // The routines, the switches and the times; none is chosen after a repaint.
   for (int routine = 0; routine < 10; ++routine) DrawPanelItem(kItemFirstRoutine + routine, kStyleNormal);
   for (int id : {kItemMoveSwitch, kItemRecomposeSwitch, kItemIndefiniteKind, kItemShowConditions, kItemSave,
